The credits overlay tests stop too early. With no apps address, the disabled apps button is checked for its look but is not pressed. A failed link is checked for its message, but not for the alert's title or for whether another try works. Closing is checked once per game, so nothing shows that the credits open again from the start screen. A button that ignores its disabled state, or an overlay that leaves touches blocked, could pass unnoticed. Please cover these cases and keep every existing check. The tests' repeated opening steps should also confirm that the credits came up.

The credits tests share one habit: they bring the overlay up, make one interaction and finish. That covers the first press, but several faults of a modal overlay only appear at the next step. I want the tests to go on to that step in three places: the apps button without an address, the apps button after a failure, and the start screen after a close.

The link test runs once with an empty link and once with a real one. With the empty link, `set` is false, so the present lines check that `isEnabled()` is false and that `alpha` is 0.5, and then `continue` ends the round. No touch is sent. A button that looks disabled and still runs its action passes today. With the new lines, the same empty link leads to a tap on the button, after which `opened` and the analytics events must be empty, no alert may be showing, and the overlay must still be the credits.

For that tap I use the engine harness's `tap`, which takes a display object, instead of `tapNamed`. The harness call returns false and sends no touch when the object is null or not shown, so wrapping it in `EXPECT_TRUE` proves that a touch really went out. Without that proof, an empty `opened` list could mean only that nothing was pressed. I would also have to check how `tapNamed` treats a disabled button, and this test should not depend on that. The analytics are cleared just before the tap, because opening the credits logs an event of its own.

With the real link, the present lines set `fail` to true, tap, and compare the alert's message with `LINK_FAILED_MESSAGE`. The round ends while the alert is still up. The title has its own constant, `LINK_FAILED_TITLE`, so I check it next to the message. The more important gap is what follows: a player who sees the alert dismisses it and tries again, and nothing pins down that the second try works.

The new lines press the alert's first button, set `fail` back to false and tap the apps button once more. For the example link, `opened` must then hold exactly that one address and the analytics must hold exactly `openLeNostreApp`. No alert may be showing and the credits must still be the overlay. I clear both `opened` and the analytics before the retry. Whether the fake link opener also records an attempt that fails still has to be checked, and clearing makes the assertion correct either way. It also keeps the retry's own event apart from whatever the failed attempt logged.

I keep the retry inside the existing loop instead of giving it a separate test. It needs exactly the state that the failing tap has just produced: the same game, the same overlay and the alert still waiting. A separate test would have to repeat the settings, the opening and the failure before reaching its first new check.

The closing test builds a new game for each button, presses it once and checks that `overlay()` is null. That is sound, and I leave it as it is. It cannot tell, however, whether the start screen is usable again, because a null overlay pointer says nothing about a touch blocker left behind. It also cannot show that a second opening is complete. The overlay is a scene that is destroyed when it hides, so each opening has to build its view afresh.

The new test therefore stays in one game and goes round three times, closing with `closeButton`, then `confirmButton`, then `closeButton` again. The order matters: each of the two ways out is followed by another opening within the same game. With only two rounds, nothing would follow the `confirmButton` close. Each round opens the credits by tapping `creditsButton` on the start screen, not by calling `common::creditsAction`. The action would show the overlay even if touches could no longer reach the start screen, which is precisely the fault I want to catch.

In each round the test checks that the overlay is the credits, that the text and the logos are there, and that the count of the "credits" event equals the number of openings so far. The counts are 1, 2 and 3. After the close, the overlay must be null and `findText` must no longer find the credits text. The overlay check after opening is an `ASSERT_EQ`, because pressing a close button that never appeared would only add a confusing second failure.

Four tests repeat the same pair of steps, `common::creditsAction` followed by `g.settle()`, and none of them checks at that point that the overlay arrived. I gather the pair into one small helper that ends with an expectation on `overlayName()`. If opening breaks, the failure then names the opening itself, before any later symptom such as a missing button. The helper leaves out the first `g.settle()` of each game, because the modality test measures the start screen's buttons between that settle and the opening.

A fixture class with the game as a member is the other obvious shape, but it fits badly here. The link test needs different settings for each round, and the closing test deliberately builds a game for each button. A free function that takes the harness serves all of them, and the options stay visible in the test that needs them.

The existing assertions all stay, and no product code has to change. What I rely on beyond these lines is modest: a disabled button probably ignores touches entirely, and a tap on it probably does nothing to the popup behind it. If either assumption turns out false, the new test reports a real fault in the overlay, because a player without a link would meet the same behaviour. The checks run on the harness's manual clock, so the extra rounds add no real waiting.

@@ -7,6 +7,14 @@
 
 namespace quivera::testing {
 namespace {
+
+// Shows the credits above the scene in front, and makes sure they came up, so that a failed
+// opening is reported as one and not as a missing button later.
+void bringUpCredits(GameHarness& g) {
+    common::creditsAction(g.game().navigator());
+    g.settle();
+    EXPECT_EQ(g.app().scenes().overlayName(), sceneName(SceneId::Credits));
+}
 
 TEST(CreditsScene, ShowsTheGameItsMakersAndLogsCredits) {
     GameHarness g;
@@ -30,8 +38,7 @@
     o.settings.appsPageLink = "https://apps.example/quivera";
     GameHarness g(o);
     g.settle();
-    common::creditsAction(g.game().navigator());
-    g.settle();
+    bringUpCredits(g);
     // Opening the overlay logs an event as well; without clearing, the list below would hold more
     // than the tap's own.
     g.analytics().clear();
@@ -52,8 +59,7 @@
         o.settings.appsPageLink = link;
         GameHarness g(o);
         g.settle();
-        common::creditsAction(g.game().navigator());
-        g.settle();
+        bringUpCredits(g);
         // find gives a general object, and the enabled state needs the button type. A wrong type
         // gives null too, so the assertion covers both.
         auto* apps = dynamic_cast<engine::Button*>(g.find("appsButton"));
@@ -62,14 +68,37 @@
         EXPECT_EQ(apps->isEnabled(), set);
         EXPECT_FLOAT_EQ(apps->alpha, set ? 1.f : 0.5f);
         // A disabled button has nothing to open, so only the case with a link goes on to the
-        // failing tap.
-        if (!set) continue;
+        // failing tap. Without one, a press has to do nothing at all.
+        if (!set) {
+            g.analytics().clear();
+            // True only when the button was on screen and the touch was really sent.
+            EXPECT_TRUE(g.harness().tap(apps));
+            g.settle();
+            EXPECT_TRUE(g.links().opened.empty());
+            EXPECT_TRUE(g.analytics().events.empty());
+            EXPECT_FALSE(g.alert().isShowing());
+            EXPECT_EQ(g.app().scenes().overlayName(), sceneName(SceneId::Credits));
+            continue;
+        }
         // Makes the next link fail to open, which has to bring up an alert.
         g.links().fail = true;
         tapNamed(g, "appsButton");
         g.settle();
         ASSERT_TRUE(g.alert().isShowing());
         EXPECT_EQ(g.alert().shown.back().message, common::LINK_FAILED_MESSAGE);
+        EXPECT_EQ(g.alert().shown.back().title, common::LINK_FAILED_TITLE);
+        // One failure is not final: with the alert answered, the next tap opens the page. The
+        // lists are emptied so that they hold this second try alone.
+        ASSERT_TRUE(g.alert().press(1));
+        g.links().fail = false;
+        g.links().opened.clear();
+        g.analytics().clear();
+        tapNamed(g, "appsButton");
+        g.settle();
+        EXPECT_EQ(g.links().opened, std::vector<std::string>{link});
+        EXPECT_EQ(g.analytics().names(), std::vector<std::string>{"openLeNostreApp"});
+        EXPECT_FALSE(g.alert().isShowing());
+        EXPECT_EQ(g.app().scenes().overlayName(), sceneName(SceneId::Credits));
     }
 }
 
@@ -79,11 +108,33 @@
         // Each button gets its own game, because the first press already closes the overlay.
         GameHarness g;
         g.settle();
-        common::creditsAction(g.game().navigator());
-        g.settle();
+        bringUpCredits(g);
         tapNamed(g, button);
         g.settle();
         EXPECT_EQ(g.app().scenes().overlay(), nullptr);
+    }
+}
+
+// Closing gives the start screen its touches back, and each opening is whole again.
+TEST(CreditsScene, OpensAgainFromTheStartScreenOnceClosed) {
+    GameHarness g;
+    g.settle();
+    int openings = 0;
+    // Three rounds, so that each of the two ways out is followed by another opening.
+    for (const char* button : {"closeButton", "confirmButton", "closeButton"}) {
+        ++openings;
+        SCOPED_TRACE(openings);
+        // The start screen's own button: it cannot answer if the closed overlay still takes touches.
+        tapNamed(g, "creditsButton");
+        g.settle();
+        ASSERT_EQ(g.app().scenes().overlayName(), sceneName(SceneId::Credits));
+        EXPECT_TRUE(g.findText(CreditsScene::TEXT));
+        EXPECT_TRUE(g.find("creditsLogos"));
+        EXPECT_EQ(g.analytics().count("credits"), openings);
+        tapNamed(g, button);
+        g.settle();
+        EXPECT_EQ(g.app().scenes().overlay(), nullptr);
+        EXPECT_FALSE(g.findText(CreditsScene::TEXT));
     }
 }
 
@@ -95,8 +146,7 @@
     // where its buttons stand.
     engine::Bounds play = g.find("settingsButton")->contentBounds();
     engine::Bounds fb = g.find("facebookButton")->contentBounds();
-    common::creditsAction(g.game().navigator());
-    g.settle();
+    bringUpCredits(g);
     // After this, any event in the list could only come from the two taps.
     g.analytics().clear();
     g.tap((play.xMin + play.xMax) / 2, (play.yMin + play.yMax) / 2);
